The frame scheduler tests repeat their setup by hand. The facts for a large model whose arrays are coming, and for one with more still to come, are spelled out again in several tests. Events sent only to bring a scheduler to some state are written as loose calls on throwaway variables, so the state under test is hard to pick out from the steps that lead to it. State those facts once, and make such setup read as one sequence of events from a starting point. What the tests send and check must stay the same.

The trouble here is in how the tests get to the point of testing something. There are two kinds of repetition. One is in the facts handed to the scheduler, and the other is in the runs of `On` calls whose answers nobody looks at.

The facts come first. `arraysComing = true` on top of `Large` is written as a `With` call with a lambda in three places: in `In` for `P::ArraysComing`, at the top of the table test, and in the test about arrays being uploaded in pieces. `more = true` on top of `Large` is also written three times: in `In` for `P::Pausing`, in the drag test at 60.0, and in the upload test at 20.0. Only the time differs between the copies. Each copy makes the reader parse a lambda to learn one word about the situation.

The second kind is the discarded answers. `In` is mostly a list of events, yet it mixes direct `s.On` calls with a local `paint` lambda that wraps one more `s.On`, and the lambda serves only two of the cases. At the end of the test on work giving way, `none`, `hidden` and `rested` each exist for one event and one check. In all of these places the interesting part is the state after the events, but what the code shows first is a variable being mutated.

I want the two repeated facts to become named builders next to the existing ones, taking a time as `Large` does. `LargeArraysComing` gets a default of 0.0, because two of its three uses have no particular time. `LargeWithMore` gets no default, because each of its uses has a meaningful time: 60.0, 20.0 or `PauseMilliseconds`. The header says that `more` means waiting arrays for `Uploaded` and a continuing frame for `SliceDrawn`, so the comment on the builder has to cover both readings.

For the events I want one function, `After`, that takes a scheduler and a list of events with their facts, sends them in order and returns the scheduler. It takes the scheduler by value, which suits the tests: `In` already returns one by value and assigns one to `s`, so copying is nothing new. The caller's scheduler is left alone, and a state can be derived from an earlier one without disturbing it.

I considered reusing `Play` and its `Step` table instead. It doesn't fit, because a `Step` demands the phase, the choice and the next timer after each event. Setup code would then have to state expectations that these places do not make today, and a mistake in them would fail tests that are about something else. A small `Sent` struct with only the event and its facts says honestly that nothing is being checked on the way.

I also considered replacing `With` altogether by something that takes a member pointer and a value. That would shorten single-fact variations, but it would touch many rows that occur only once and are clear enough. The gain is in naming the combinations that recur, so `With` stays as the tool for the one-off ones, and the new builders are written with it.

In `In` the translation has to keep the times exactly. Take `P::Moving`: today it sends `ModelSet` and `Paint` with `Small(-1000.0)`, then `Input` with `Large()`, and then calls `paint(0.0)`, which sends `Paint` with `Large(0.0)`. The new form lists the same four events with the same facts, since `Large()` defaults to a time of 0.0. `P::ArraysComing` likewise ends in a `Paint` with `Large()` where it called `paint(0.0)`. With both uses gone, the `paint` lambda has no reason to exist.

`P::Pausing` and `P::Resting` build on the phase before them, and that shape is worth keeping. `Pausing` starts from `In(P::Moving)` and sends a `Timer` and a `SliceDrawn`, both at `PauseMilliseconds`, which is 30.0, with `more` set on the second. `Resting` starts from `In(P::Pausing)` and sends one `Timer` at `RestMilliseconds`, which is 200.0. Under `After` each becomes a starting point plus its list, and the phase check at the end of `In` still runs on the result.

As a concrete input, consider the facts in the drag test. Today `more` is `Large(60.0)` passed through a lambda that sets the flag, so `now` is 60.0 and `more` is true, with the rest as `Large` leaves it. `LargeWithMore(60.0)` applies the same lambda to the same `Large(60.0)` and gives equal facts. In the upload test, `arrays` at 10.0 and `more` at 20.0 come out equal in the same way, so the steps that use these names need no change.

In the test on frame swaps, the first `Swapped` at 25.0 is setup for the expectation that the next timer is `PauseMilliseconds`, so it moves into the construction of `s`. The two `Timer` events after it stay as direct calls, because their choices are what the test reads. The still scheduler there takes one event and answers one question, so it can be a single expression that still compares `NextTimer(25.0)` with `std::nullopt`.

The loop over `P::Moving` and `P::Pausing` in the work test checks three states in a row: after a frame reaches the screen at 1.0, after a model is set at 2.0, and after its first frame arrives at 3.0. Deriving each from the one before gives the first two a name, and the expected true, true and false remain in that order. For the case without a model, the test uses a default-constructed scheduler today. `In(P::NoModel)` sends no events and returns the same thing, with one additional check that the phase is `NoModel`, which the header gives as the initial value. The facts with `model` set to false get a local name, to keep the expectation on one line. `still` remains a variable because `RestNow` is called on it afterwards.

Two C++ details need care. The expectation macros split their arguments at commas, but the braced lists sit inside the parentheses of the `After` call, so their commas are protected. A list with a single event is written with double braces, and it initializes a vector of one `Sent`, because list initialization tries the initializer-list constructor first. `Play` already takes its steps as a `const std::vector` reference, so the same parameter style works here and needs no new include.

No new test case is called for, since this concerns only how the existing ones are set up. What protects the result is what already stands: `In` verifies the phase it reached on each call, and the expectations keep their expected values. The thing to watch in review is that each event keeps its kind, its time and its place in the sequence, because a slip there could leave a test passing for a different reason than before.

@@ -50,38 +50,63 @@
     return f;
 }
 
+// The large model while its full arrays are made off the GUI thread.
+FrameFacts LargeArraysComing(double now = 0.0)
+{
+    return With(Large(now), [](FrameFacts& f) { f.arraysComing = true; });
+}
+
+// The large model with more to come: arrays that still wait for their
+// upload, or slices of the frame under way.
+FrameFacts LargeWithMore(double now)
+{
+    return With(Large(now), [](FrameFacts& f) { f.more = true; });
+}
+
+// An event sent only for the state it leaves.
+struct Sent {
+    E event;
+    FrameFacts facts;
+};
+
+// The scheduler after the events, in their order; the answers are not read.
+FrameScheduler After(FrameScheduler s, const std::vector<Sent>& events)
+{
+    for (const Sent& sent : events) {
+        s.On(sent.event, sent.facts);
+    }
+    return s;
+}
+
 // The scheduler brought to a phase by the events that lead there, each
 // answered and painted as the view does; still, the small model's picture
 // shows, else the large model's; time 0 at the last event.
 FrameScheduler In(P phase)
 {
     FrameScheduler s;
-    const auto paint = [&](double now) { s.On(E::Paint, Large(now)); };
     switch (phase) {
     case P::NoModel:
         break;
     case P::ArraysComing:
-        s.On(E::ModelSet, With(Large(), [](FrameFacts& f) { f.arraysComing = true; }));
-        paint(0.0);
+        s = After(s, {{E::ModelSet, LargeArraysComing()},
+                      {E::Paint, Large()}});
         break;
     case P::Still:
-        s.On(E::ModelSet, Small());
-        s.On(E::Paint, Small());
+        s = After(s, {{E::ModelSet, Small()},
+                      {E::Paint, Small()}});
         break;
     case P::Moving:
-        s.On(E::ModelSet, Small(-1000.0));
-        s.On(E::Paint, Small(-1000.0));
-        s.On(E::Input, Large());
-        paint(0.0);
+        s = After(s, {{E::ModelSet, Small(-1000.0)},
+                      {E::Paint, Small(-1000.0)},
+                      {E::Input, Large()},
+                      {E::Paint, Large()}});
         break;
     case P::Pausing:
-        s = In(P::Moving);
-        s.On(E::Timer, Large(PauseMilliseconds));
-        s.On(E::SliceDrawn, With(Large(PauseMilliseconds), [](FrameFacts& f) { f.more = true; }));
+        s = After(In(P::Moving), {{E::Timer, Large(PauseMilliseconds)},
+                                  {E::SliceDrawn, LargeWithMore(PauseMilliseconds)}});
         break;
     case P::Resting:
-        s = In(P::Pausing);
-        s.On(E::Timer, Large(RestMilliseconds));
+        s = After(In(P::Pausing), {{E::Timer, Large(RestMilliseconds)}});
         break;
     }
     EXPECT_EQ(s.Phase(), phase);
@@ -99,7 +124,7 @@
 
 TEST(FrameScheduler, EachEventFromEachPhase)
 {
-    const FrameFacts arrays = With(Large(), [](FrameFacts& f) { f.arraysComing = true; });
+    const FrameFacts arrays = LargeArraysComing();
     const FrameFacts noLightYet = With(Large(), [](FrameFacts& f) { f.lightReady = false; });
     const FrameFacts notCostly = With(Large(RestMilliseconds), [](FrameFacts& f) { f.fullCostly = false; });
     const FrameFacts complete = Large(PauseMilliseconds + 1.0);
@@ -191,7 +216,7 @@
 TEST(FrameScheduler, ADragPausesRestsAndShowsTheFrameDrawnAhead)
 {
     FrameScheduler s = In(P::Still);
-    const FrameFacts more = With(Large(60.0), [](FrameFacts& f) { f.more = true; });
+    const FrameFacts more = LargeWithMore(60.0);
     Play(s, {
                 {E::Input, Large(0.0), P::Moving, C::Light, RestMilliseconds},
                 {E::Paint, Large(5.0), P::Moving, C::Light, PauseMilliseconds},
@@ -242,8 +267,8 @@
 TEST(FrameScheduler, ArraysArriveAreUploadedInPiecesThenTheFullPicture)
 {
     FrameScheduler s = In(P::ArraysComing);
-    const FrameFacts arrays = With(Large(10.0), [](FrameFacts& f) { f.arraysComing = true; });
-    const FrameFacts more = With(Large(20.0), [](FrameFacts& f) { f.more = true; });
+    const FrameFacts arrays = LargeArraysComing(10.0);
+    const FrameFacts more = LargeWithMore(20.0);
     Play(s, {
                 {E::ArraysReady, arrays, P::ArraysComing, C::None, 0.0},
                 {E::Uploaded, more, P::ArraysComing, C::None, 0.0},
@@ -309,14 +334,11 @@
 
 TEST(FrameScheduler, FrameSwapsPushThePauseAndOnlyWhileMoving)
 {
-    FrameScheduler s = In(P::Moving);
-    s.On(E::Swapped, Large(25.0));
+    FrameScheduler s = After(In(P::Moving), {{E::Swapped, Large(25.0)}});
     EXPECT_EQ(s.NextTimer(25.0), PauseMilliseconds);
     EXPECT_EQ(s.On(E::Timer, Large(PauseMilliseconds)).choice, C::None);
     EXPECT_EQ(s.On(E::Timer, Large(25.0 + PauseMilliseconds)).choice, C::FullInSlices);
-    FrameScheduler still = In(P::Still);
-    still.On(E::Swapped, Large(25.0));
-    EXPECT_EQ(still.NextTimer(25.0), std::nullopt);
+    EXPECT_EQ(After(In(P::Still), {{E::Swapped, Large(25.0)}}).NextTimer(25.0), std::nullopt);
 }
 
 // Work beside the frames gives way from a model's arrival until its first
@@ -335,26 +357,18 @@
     EXPECT_FALSE(s.WorkGivesWay());
 
     for (const P phase : {P::Moving, P::Pausing}) {
-        FrameScheduler moved = In(phase);
-        moved.On(E::Swapped, Large(1.0));
+        const FrameScheduler moved = After(In(phase), {{E::Swapped, Large(1.0)}});
         EXPECT_TRUE(moved.WorkGivesWay());
-        moved.On(E::ModelSet, Large(2.0));
-        EXPECT_TRUE(moved.WorkGivesWay());
-        moved.On(E::Swapped, Large(3.0));
-        EXPECT_FALSE(moved.WorkGivesWay());
+        const FrameScheduler loaded = After(moved, {{E::ModelSet, Large(2.0)}});
+        EXPECT_TRUE(loaded.WorkGivesWay());
+        EXPECT_FALSE(After(loaded, {{E::Swapped, Large(3.0)}}).WorkGivesWay());
     }
     // Nothing to wait for: no model, or a view that shows nothing.
-    FrameScheduler none;
-    none.On(E::ModelSet, With(Large(), [](FrameFacts& f) { f.model = false; }));
-    EXPECT_FALSE(none.WorkGivesWay());
-    FrameScheduler hidden = In(P::ArraysComing);
-    hidden.On(E::Hidden, Large(1.0));
-    EXPECT_FALSE(hidden.WorkGivesWay());
-    FrameScheduler rested = In(P::Resting);
-    rested.On(E::Swapped, Large(1.0));
-    EXPECT_FALSE(rested.WorkGivesWay());
-    FrameScheduler still = In(P::Still);
-    still.On(E::Swapped, Large(1.0));
+    const FrameFacts noModel = With(Large(), [](FrameFacts& f) { f.model = false; });
+    EXPECT_FALSE(After(In(P::NoModel), {{E::ModelSet, noModel}}).WorkGivesWay());
+    EXPECT_FALSE(After(In(P::ArraysComing), {{E::Hidden, Large(1.0)}}).WorkGivesWay());
+    EXPECT_FALSE(After(In(P::Resting), {{E::Swapped, Large(1.0)}}).WorkGivesWay());
+    FrameScheduler still = After(In(P::Still), {{E::Swapped, Large(1.0)}});
     EXPECT_FALSE(still.WorkGivesWay());
     still.RestNow(Large());
     EXPECT_FALSE(still.WorkGivesWay());
